When a resource tree is written, the grouping of leaves into directory entries is worked out again at every step: once to queue the directories, once to size them and once to fill them in. The link from an entry to its subdirectory then holds only because the last step happens to meet the groups in the same order as the first. Work out each directory's entries a single time, and let each directory know where its subdirectories are, so the layout is easier to trust and change. The written bytes and the refusals must stay exactly as they are.

The layout code makes two passes over a list of directories. The first pass queues them breadth-first and assigns each one an offset. The second pass writes their counts and entries. What bothers me is that neither pass keeps what it learns about a directory's entries, so the same question is asked again each time the answer is needed.

In concrete terms, GroupBy runs in three places. The queueing loop calls it for the root and for each type's name directory. The sizing loop calls it for every directory, only to take size() of the result. The second pass calls it for every directory once more. Each call compares neighbouring keys, which may be UTF-16 names, and builds a fresh vector.

The repeated work costs little on an ordinary tree, so speed is not my main argument. The weak point is next_dir. It starts at 1 and goes up by one for each entry that leads to a subdirectory. That is right only while the second pass meets the groups in exactly the order in which the queueing loop pushed them, and the comment beside it says so. If someone reorders or skips something in either loop, every later link points at the wrong directory, and nothing in the code notices.

There is a related awkwardness in how a level selects its key. GroupBy does it with a chain of ifs, the count of named entries does it with a nested conditional, and the entry loop does it with another one. These three places have to agree. I want a single function, KeyAt, which returns the type at level 0, the name at level 1 and null at the language level, where the key is a plain number.

The key observation is that the queue already holds the groups. When a directory above the language level is visited, each of its groups becomes one Dir with that group's range, and these are pushed one after another. So entry k of a directory corresponds to the Dir at first_child + k, where first_child is the length of the list just before the first push. Its leaf range and its offset are both stored there, and no separate list of groups has to be kept.

The obvious alternative is to store the vector of groups inside each Dir. That would also remove the repeated calls, but it keeps a heap block per directory for ranges that the child directories already hold, and the link to the child would still need an index of its own. Recording entries, named and first_child takes three integers and answers everything that the second pass asks.

The language level needs no grouping. The leaves are required to be free of duplicates, and WriteWithResources refuses a tree that has the same type, name and language twice. Inside one language directory the type and name are already equal, so every leaf has its own language and forms its own entry. The number of entries is therefore last - first, and entry k belongs to leaf first + k. If duplicates ever got this far, the present code would fold them into one entry while the new code would list both, so the precondition still matters.

As an example, take three leaves sorted as type 3 name 1, type 3 name 2 and type 14 name 1, each with language 1033. The queue ends up with six directories: the root, two name directories and three language directories. Today GroupBy runs three times while queueing, six times while sizing and six times while writing, which makes fifteen calls. With the new lines it runs three times, for the root and the two name directories.

The offsets come out the same. With 16-byte directories and 8-byte entries, the root has two entries and takes 32 bytes, so the first name directory is at 32 and the second at 64. The language directories follow at 88, 112 and 136, and the data entries begin at 160. Today next_dir gives the root's entries indexes 1 and 2, the first type's names 3 and 4, and the last name 5. In the new form first_child is 1 for the root, 3 for the first type and 5 for the second, so the same links are written. The third leaf's data entry is at 160 + 16 * 2 = 192 either way.

An empty tree deserves a check, because the loops then run over nothing. The root has the range [0, 0), GroupBy returns no groups, and first_child is set to 1 although no such directory exists. That is harmless, because entries is 0 and the entry loop never reads it. The root still takes its 16 bytes and is written with both counts at zero, as it is now.

Merging queueing and sizing into one loop is safe because a directory's offset depends only on the directories before it in the list, and those are complete by the time it is reached. The loop does need care with references, since push_back may reallocate the vector while a directory is being worked on. I take a copy of the current Dir, fill it in and store it back at its index when its children have been pushed. In the second pass the list no longer grows, so a plain const reference and a pointer to the child are fine there.

I could also move the test against kMaxLevelEntries into the first pass, now that both counts are known there. I leave it where it is. Other refusals probably come between the two passes, and a tree with two faults at once would then be reported with a different message. The named count still comes from the first leaf of each group, and languages still count as numbered because they are never added to named.

Callers should notice nothing. The build commands call ReplaceTypes and then WriteWithResources, and neither signature is involved. The fields stored for each directory are the same values at the same offsets, so an installer built from the same stub and tree should come out byte for byte the same.

A test should pin down the links rather than the helper code. The useful tree has at least two types, one of them with several names, a mix of named and numbered keys, and one name with two languages, given in unsorted order. After reading it back, every datum should appear under its own type, name and language. Distinct contents per leaf matter here, because a link to the wrong subdirectory would otherwise go unseen. An empty tree is worth a second case, and the limit on entries per level should keep its present message.

@@ -48,6 +48,12 @@
   std::uint64_t size = 0;              // of the whole section content
 };
 
+// The key that a leaf has at a level of the tree: its type or its name. Null at the language level,
+// where the key is the plain number in r.language.
+const ResourceId* KeyAt(const Resource& r, int level) {
+  return level == 0 ? &r.type : level == 1 ? &r.name : nullptr;
+}
+
 // One level's entries: [first, last) leaves share the key of this entry.
 struct Group {
   std::size_t first, last;
@@ -59,9 +65,9 @@
 std::vector<Group> GroupBy(const std::vector<const Resource*>& leaves, std::size_t first,
                            std::size_t last, int level) {
   auto same = [level](const Resource& a, const Resource& b) {
-    if (level == 0) return a.type == b.type;
-    if (level == 1) return a.name == b.name;
-    return a.language == b.language;
+    // Called for types and names only, so there is a key: languages need no grouping, as each leaf
+    // of a language directory is an entry of its own.
+    return *KeyAt(a, level) == *KeyAt(b, level);
   };
   std::vector<Group> groups;
   for (std::size_t i = first; i < last;) {
@@ -85,20 +91,33 @@
     std::size_t first, last;
     int level;
     std::uint64_t at = 0;
+    std::size_t entries = 0;
+    std::size_t named = 0;  // of the entries; languages count as numbered
+    // Above the language level, entry k leads to dirs[first_child + k], whose leaves are the ones
+    // that share the entry's key. With two types, the root's entries lead to dirs[1] and dirs[2],
+    // and the first type's names go on from dirs[3].
+    std::size_t first_child = 0;
   };
   // The vector serves as the queue of the breadth-first visit. It grows while it is walked, so the
-  // loop uses an index: a reference or iterator could dangle after push_back.
+  // loop uses an index and works on a copy: a reference or iterator could dangle after push_back.
   std::vector<Dir> dirs{{0, leaves.size(), 0}};
-  for (std::size_t d = 0; d < dirs.size(); ++d) {
-    if (dirs[d].level == rsrc::kLanguageLevel) continue;
-    for (const Group& g : GroupBy(leaves, dirs[d].first, dirs[d].last, dirs[d].level)) {
-      dirs.push_back({g.first, g.last, dirs[d].level + 1});
-    }
-  }
   std::uint64_t at = 0;
-  for (Dir& d : dirs) {
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    Dir d = dirs[i];
     d.at = at;
-    at += kDirectorySize + kEntrySize * GroupBy(leaves, d.first, d.last, d.level).size();
+    if (d.level == rsrc::kLanguageLevel) {
+      // Without duplicates no two leaves of one name share a language.
+      d.entries = d.last - d.first;
+    } else {
+      d.first_child = dirs.size();
+      for (const Group& g : GroupBy(leaves, d.first, d.last, d.level)) {
+        d.named += KeyAt(*leaves[g.first], d.level)->named ? 1 : 0;
+        dirs.push_back({g.first, g.last, d.level + 1});
+      }
+      d.entries = dirs.size() - d.first_child;
+    }
+    at += kDirectorySize + kEntrySize * d.entries;
+    dirs[i] = d;
   }
   const std::uint64_t data_entries_at = at;
   at += kDataEntrySize * leaves.size();
@@ -139,46 +158,38 @@
   std::vector<std::uint8_t>& h = layout->head;
   // Fields the second pass does not store, and the padding before the first datum, stay zero.
   h.assign(head_size, 0);
-  std::size_t next_dir = 1;  // children were queued in the order their parents' entries are met
-  for (std::size_t di = 0; di < dirs.size(); ++di) {
-    const Dir& d = dirs[di];
-    const std::vector<Group> groups = GroupBy(leaves, d.first, d.last, d.level);
-    std::uint32_t named = 0;
-    for (const Group& g : groups) {
-      const Resource& r = *leaves[g.first];
-      // Languages count as numbered. Sorting by Precedes put the named entries first, so the two
-      // counts alone tell a reader where the numbered ones begin.
-      named += (d.level == 0 ? r.type.named : d.level == 1 ? r.name.named : false) ? 1 : 0;
-    }
-    const std::uint64_t numbered = groups.size() - named;
+  for (const Dir& d : dirs) {
+    // Sorting by Precedes put the named entries first, so the two counts alone tell a reader where
+    // the numbered ones begin.
+    const std::size_t named = d.named;
+    const std::size_t numbered = d.entries - d.named;
     if (named > kMaxLevelEntries || numbered > kMaxLevelEntries) {
       if (why) *why = "a resource directory level has more than 65535 named or numbered entries";
       return false;
     }
     Store16(h, d.at + rsrc::kNamedCount, static_cast<std::uint16_t>(named));
     Store16(h, d.at + rsrc::kIdCount, static_cast<std::uint16_t>(numbered));
-    for (std::size_t k = 0; k < groups.size(); ++k) {
+    for (std::size_t k = 0; k < d.entries; ++k) {
       const std::uint64_t entry = d.at + kDirectorySize + kEntrySize * k;
-      const Resource& r = *leaves[groups[k].first];
-      // Null at the language level, where the key is the plain number in r.language.
-      const ResourceId* id = d.level == 0 ? &r.type : d.level == 1 ? &r.name : nullptr;
+      // Null at the language level, where the entry leads to a data entry instead.
+      const Dir* child = d.level < rsrc::kLanguageLevel ? &dirs[d.first_child + k] : nullptr;
+      // Any leaf below the entry has its key; the first one is at hand.
+      const std::size_t leaf = child ? child->first : d.first + k;
+      const Resource& r = *leaves[leaf];
+      const ResourceId* id = KeyAt(r, d.level);
       if (id && id->named) {
         Store32(h, entry + rsrc::kEntryId,
                 rsrc::kNamed | static_cast<std::uint32_t>(names.at(id->name)));
       } else {
         Store32(h, entry + rsrc::kEntryId, id ? id->number : r.language);
       }
-      if (d.level < rsrc::kLanguageLevel) {
-        // Relies on this pass meeting the groups in the same order as the queueing loop. With two
-        // types, the root's entries take dirs[1] and dirs[2], and the first type's names go on
-        // from dirs[3].
+      if (child) {
         Store32(h, entry + rsrc::kEntryTarget,
-                rsrc::kSubdirectory | static_cast<std::uint32_t>(dirs[next_dir++].at));
+                rsrc::kSubdirectory | static_cast<std::uint32_t>(child->at));
       } else {
-        // Without duplicates a language group is exactly one leaf, so its first index is also the
-        // index of its data entry.
+        // Data entries stand in the order of the leaves, so the leaf's index is also theirs.
         Store32(h, entry + rsrc::kEntryTarget,
-                static_cast<std::uint32_t>(data_entries_at + kDataEntrySize * groups[k].first));
+                static_cast<std::uint32_t>(data_entries_at + kDataEntrySize * leaf));
       }
     }
   }
